The GlImage tests follow the pixels closely but say nothing about the pixel spacing and its metric flag. Memory images in these tests keep the default spacing, so spacing that gets lost on the way to the GPU or back goes unnoticed. Measurements in millimetres depend on it.

Please cover spacing from a memory image through construction and download, and when it is set on the GPU image. Also cover its default for raw data and wrapped textures, that it stays with its image when textures are swapped, and that pixel transfers accept differing spacings.

The round trip test already compares `back->descriptor()` with `image->descriptor()`, and a descriptor includes the spacing and the metric flag. That looks like coverage, but the image never gets a spacing of its own. A descriptor starts at (1, 1, 1) and not metric, and a GlImage starts with the same values. Both sides of the comparison therefore hold the default, whether or not anything was carried across.

A concrete case shows the hole. Take the 7 by 5 image with one slice and one channel. Under the present lines its spacing is (1, 1, 1) with the flag false. If the GlImage constructor forgot to take the spacing, the download would still report (1, 1, 1) and false, and `EXPECT_EQ` would pass. If the image has spacing (0.1, 0.35, 2.7) and is metric, the same mistake yields (1, 1, 1) and false against those values, and the existing comparison fails as it should.

The contract is clear about what to expect. The constructor from a memory image takes its spacing, `download()` without an argument returns an image of the same spacing, and `download(MemImage&)` leaves the target's spacing as it is. `swapTexID()` leaves the spacing in place, because spacing belongs to the image and not to its texture. These are separate promises, and each can break without a single pixel being wrong.

The smallest useful step is to give the round trip image a spacing that is not the default before the GlImage is constructed. The existing descriptor comparison then starts to do real work over all the types, channel counts and slice counts of that loop. I also compare `gl.descriptor()` with the source there, so that a failure tells whether the spacing was lost on the way in or on the way out.

I choose the values with some care. `kFineSpacing` is (0.1, 0.35, 2.7) and `kCoarseSpacing` is (1.3, 4.9, 0.6). They differ along every axis, so swapped axes show up, and they differ from each other, so a mix-up between two images shows up. None of the six numbers is exact in binary, so a detour through `float` would change it: 0.1 would come back as roughly 0.1000000015. Since the interfaces hold the spacing as `Eigen::Vector3d` and merely pass it on, exact comparison is right and no tolerance is needed.

For the remaining checks I want one helper instead of four expectations repeated at each place. GlImage and ImageDescriptor both offer `spacing()` and `isMetric()`, so a small template, `expectSpacing`, serves both. It compares x, y and z one by one, which makes a failure name the axis. It also takes a short label and puts it into a `SCOPED_TRACE`, because the reported line would otherwise lie inside the helper and not say which image was meant.

I consider setting a spacing inside `patternImage()` instead, which would reach every test that calls it at once. I decide against it. The tests that are about spacing should state the values they depend on, and the swap test needs two different spacings anyway. Calling `setSpacing()` on the returned image is one line and keeps the pattern helper about pixels.

The swap test needs the most thought. Its comment says that the two images differ so that a property left behind by the swap would show, and the spacing is exactly the property that must be left behind. I therefore mention that exception in the comment. `first` gets the fine spacing with the metric flag set, and `second` gets the coarse one without it, so the flag is tested along with the numbers.

After the swap, `a` holds the UByte texture of 5 by 2 pixels and 2 slices, but it still has to report (0.1, 0.35, 2.7) and metric. If the spacing travelled with the texture, `a` would report (1.3, 4.9, 0.6) and not metric. The present lines check the names, the bytes, the type and the dimension, and both images have the default spacing, so they accept either behaviour. I build the expected descriptor from `second->descriptor()` with the spacing of `a` put in. I compare it with both `a.descriptor()` and the descriptor of the download, and then do the mirrored check on the download of `b`.

Two ways of making a GlImage have no source for a spacing. Raw values come with a type and a size only, and a texture made with plain OpenGL calls has no notion of millimetres. Both should report (1, 1, 1) and not metric, and it matters that the flag is false, because a placeholder must not pass for a physical measure. In the wrapping test I check this after the upload of `content`, whose spacing is the default too. Then I set a spacing and expect it in the download, which shows that a wrapped texture is no special case.

A separate test looks at the metric flag on its own, for one slice and for three. With the flag only ever true next to an unusual spacing, code that derived it from the numbers would pass. Combining the same spacing with both flag values rules that out.

Setting the spacing on a GlImage deserves a test too. It must show in the image and in the next download, while the texture name and the bytes stay the same. I also check that the source image keeps its own spacing, and I use the overload with three numbers once, with (4, 3, 2), since exchanged arguments there would be easy to miss.

The last point is that spacing does not decide whether pixels may move. Transfers require equal size, channels and type, and the spacing is not on that list. So I download into a zero-filled image with a different spacing and expect the pixels to arrive and the target's spacing to stay. In the other direction I upload a metric image into a GlImage with the default spacing and expect equal bytes. I deliberately make no claim about the spacing of that GlImage after `upload()`, because its description does not say, and a test should not invent a rule.

Since the tests now name `Eigen::Vector3d` directly, I include `<Eigen/Core>` here instead of relying on another header to bring it in. The description at the top of the file also gains a paragraph on spacing. Nothing in the image classes has to change: the expectations follow from what their interfaces promise, and the existing checks all stay.

@@ -4,6 +4,10 @@
  * download(), over types, channel counts and slice counts. Further tests cover raw data, input
  * that is refused, the exchange of textures between two images, binding to a texture unit, and
  * wrapping a texture made with plain OpenGL calls.
+ *
+ * The spacing and its metric flag are followed along with the pixels. They belong to the image and
+ * not to its texture: they come from the memory image, go back with a download, stay in place when
+ * two images exchange textures, and do not decide whether pixels may be transferred.
  */
 #include "sdk/gl/GlImage.h"
 #include "sdk/gl/Texture.h"
@@ -11,6 +15,7 @@
 #include "sdk/lib/TypedImage.h"
 #include "tests/support/GlTestContext.h"
 
+#include <Eigen/Core>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +60,23 @@
   return image;
 }
 
+// Spacings that differ from the default (1, 1, 1), from each other and from axis to axis, so that
+// one that is lost, mixed up or turned around shows. None of the numbers is exact in binary, so a
+// detour through float would change them.
+const Eigen::Vector3d kFineSpacing(0.1, 0.35, 2.7);
+const Eigen::Vector3d kCoarseSpacing(1.3, 4.9, 0.6);
+
+// Takes a GlImage or an ImageDescriptor. The axes are compared one by one, so that a failure names
+// the axis; `what` says which image was looked at.
+template <typename T>
+void expectSpacing(const char* what, const T& actual, const Eigen::Vector3d& expected, bool isMetric) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.spacing().x(), expected.x());
+  EXPECT_EQ(actual.spacing().y(), expected.y());
+  EXPECT_EQ(actual.spacing().z(), expected.z());
+  EXPECT_EQ(actual.isMetric(), isMetric);
+}
+
 // The sizes are compared first, so memcmp() never reads past the end of the smaller image.
 bool sameBytes(const MemImage& a, const MemImage& b) {
   return a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
@@ -70,11 +92,14 @@
         auto image = patternImage(type, 7, 5, slices, channels);
         // A single-channel 8-bit row is 7 bytes here. OpenGL's default row alignment of 4 would
         // step by 8, shifting each further row unless the transfer allows for it.
+        // Not the default spacing, or the descriptors would agree even if it were lost.
+        image->setSpacing(kFineSpacing, true);
         GlImage gl(*image);
         EXPECT_EQ(gl.dimension(), slices > 1 ? 3 : 2);
         EXPECT_EQ(gl.width(), 7);
         EXPECT_EQ(gl.height(), 5);
         EXPECT_EQ(gl.slices(), slices);
+        EXPECT_EQ(gl.descriptor(), image->descriptor());
         auto back = gl.download();
         EXPECT_EQ(back->descriptor(), image->descriptor());
         EXPECT_TRUE(sameBytes(*image, *back));
@@ -86,6 +111,8 @@
   const uint8_t rgb[3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   GlImage image(PixelType::UByte, 3, 1, 1, 3, 0, rgb);
   EXPECT_EQ(image.internalFormat(), static_cast<GLenum>(GL_RGB8));
+  // Raw values come without a spacing, so the image must not claim a physical one.
+  expectSpacing("raw data", image, Eigen::Vector3d::Ones(), false);
   auto back = image.download();
   EXPECT_EQ(std::memcmp(back->data(), rgb, sizeof(rgb)), 0);
 
@@ -107,7 +134,9 @@
   auto first = patternImage(PixelType::Float, 4, 3, 1, 1);
   auto second = patternImage(PixelType::UByte, 5, 2, 2, 2);
   // The two differ in type, size, channels and number of slices, so a property left behind by the
-  // swap would show.
+  // swap would show. The spacing and its metric flag differ too, but those have to stay behind.
+  first->setSpacing(kFineSpacing, true);
+  second->setSpacing(kCoarseSpacing, false);
   GlImage a(*first), b(*second);
   // Noted before the swap, to follow the textures by name afterwards.
   const GLuint aName = a.texture().id(), bName = b.texture().id();
@@ -119,6 +148,17 @@
   EXPECT_TRUE(sameBytes(*b.download(), *first));
   EXPECT_EQ(a.type(), PixelType::UByte);
   EXPECT_EQ(a.dimension(), 3);
+
+  expectSpacing("a after the swap", a, kFineSpacing, true);
+  expectSpacing("b after the swap", b, kCoarseSpacing, false);
+  // Layout from the texture that came in, spacing from the image that was there all along.
+  ImageDescriptor expected = second->descriptor();
+  expected.setSpacing(kFineSpacing, true);
+  EXPECT_EQ(a.descriptor(), expected);
+  EXPECT_EQ(a.download()->descriptor(), expected);
+  expected = first->descriptor();
+  expected.setSpacing(kCoarseSpacing, false);
+  EXPECT_EQ(b.download()->descriptor(), expected);
 
   b.bind(5);
   GLint bound = 0;
@@ -146,7 +186,62 @@
   auto content = patternImage(PixelType::UShort, 3, 3, 1, 2);
   image.upload(*content);
   EXPECT_TRUE(sameBytes(*image.download(), *content));
+  // Plain OpenGL knows no spacing: the default holds until one is set.
+  expectSpacing("wrapped texture", image, Eigen::Vector3d::Ones(), false);
+  image.setSpacing(kFineSpacing, true);
+  expectSpacing("download of the wrapped texture", image.download()->descriptor(), kFineSpacing, true);
   EXPECT_THROW(GlImage(std::unique_ptr<GL::Texture>()), std::invalid_argument);
 }
 
+TEST_F(GlImageTest, SpacingAndMetricFlagReachTheGlImageAndTheDownload) {
+  for (int slices : {1, 3})
+    // The same spacing with both flags: the flag has to be carried, not derived from the numbers.
+    for (bool isMetric : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << slices << " slices, " << (isMetric ? "metric" : "not metric"));
+      auto source = patternImage(PixelType::Short, 6, 4, slices, 2);
+      source->setSpacing(kFineSpacing, isMetric);
+      GlImage gl(*source);
+      expectSpacing("GlImage", gl, kFineSpacing, isMetric);
+      expectSpacing("download", gl.download()->descriptor(), kFineSpacing, isMetric);
+    }
+}
+
+TEST_F(GlImageTest, SetSpacingChangesTheImageButNotItsTexture) {
+  auto source = patternImage(PixelType::UShort, 5, 3, 2, 1);
+  source->setSpacing(kFineSpacing, true);
+  GlImage gl(*source);
+  const GLuint name = gl.texture().id();
+
+  gl.setSpacing(kCoarseSpacing, false);
+  expectSpacing("set as a vector", gl, kCoarseSpacing, false);
+  EXPECT_EQ(gl.texture().id(), name);
+  auto back = gl.download();
+  expectSpacing("download", back->descriptor(), kCoarseSpacing, false);
+  EXPECT_TRUE(sameBytes(*back, *source));
+  // The memory image it was made from is a separate image.
+  expectSpacing("source", source->descriptor(), kFineSpacing, true);
+
+  gl.setSpacing(4.0, 3.0, 2.0, true);
+  expectSpacing("set as three numbers", gl, Eigen::Vector3d(4.0, 3.0, 2.0), true);
+}
+
+TEST_F(GlImageTest, TransfersAcceptADifferentSpacing) {
+  auto source = patternImage(PixelType::Float, 4, 3, 2, 3);
+  source->setSpacing(kFineSpacing, true);
+  GlImage gl(*source);
+
+  // Zero-filled, so equal bytes afterwards can only come from the download.
+  auto target = MemImage::create(ImageDescriptor(PixelType::Float, 4, 3, 2, 3));
+  target->setSpacing(kCoarseSpacing, false);
+  gl.download(*target);
+  EXPECT_TRUE(sameBytes(*target, *source));
+  expectSpacing("download target", target->descriptor(), kCoarseSpacing, false);
+  expectSpacing("downloaded image", gl, kFineSpacing, true);
+
+  // The other direction: a metric image goes into one that still has the default spacing.
+  GlImage receiver(PixelType::Float, 4, 3, 2, 3);
+  receiver.upload(*source);
+  EXPECT_TRUE(sameBytes(*receiver.download(), *source));
+}
+
 }  // namespace
